The programs section of the HTML report names each stream with its PID, kind, type and packet count, but says nothing about what was found on it. With several programs, a reader has to match PIDs by hand against other parts of the page to learn which stream is at fault. The section should show how many packets of each stream were analyzed and which alerts it had, the alerts of each program, an overview when there are several programs, and each program's measured distances with their limits, linked to the plots. A stream that was not analyzed must not look clean.

The streams table written by put_streams has four columns: PID, kind, type and packets. The only sign of trouble in a row is the "hit" style, which a stream gets when st.processed is 0. The record that each row reads from stats_of also holds the number of analyzed packets and the stream's alert counters, such as cc_brk, pcr_delta and pid_ndat. The data is therefore at hand in the loop, and the page leaves it out.

The same holds one level up. put_programs writes a title per program, possibly a "Not checked" sentence, and the streams. In a capture with many programs, nothing in this section tells the reader which title to scroll to. The measured series are drawn later under headings that carry a PID and a program index but no id, so nothing can link to them.

I keep the existing four cells as they are and put two new ones behind them, "Analyzed" and "Alerts". Whoever reads the first four columns today still finds them in the same place. The alert cell uses put_counts, which already writes counts by kind with the names from tsan_alert_name, so a kind reads the same here as elsewhere on the page. put_counts ends its list with a full stop, which looks slightly odd in a cell, but I prefer that to a second routine for the same list.

Take an audio stream on PID 257 with 800 packets, all analyzed, and 3 continuity breaks. Today its last cell holds 800 and the row ends there, exactly as for a faultless stream. With the new cells, the row goes on with 800 analyzed packets and "3 CC-BRK. ". A second audio stream with 800 packets and no alerts reads 800 and "none".

"none" is only honest when something was looked at. If the same stream has 800 packets of which 0 were analyzed, an empty counter proves nothing, so the cell says "not checked". A stream without any packet can still have a PID-NDAT alert while its analyzed count is 0. That is why the counters are looked at first, and the analyzed count matters only when all of them are 0.

The program counts need more care than the stream counts. The program record counts the same kinds and PMT changes as well, and it keeps the alerts of streams that the PMT no longer lists. However, its pid_ndat also includes silent streams of other programs, when they were found at a packet of this one. Shown as it stands, that number could blame a healthy program, so I add up pid_ndat over the program's own listed streams instead. The cost is that a silent stream which has since vanished from the PMT is missing from that sum.

As a result, a program can show more alerts than its rows together, and the section can show fewer than the run as a whole, because PAT-DIFF and other alerts of the source belong to no program. A reader who adds up the numbers would stumble over this. A short note under the heading explains both, and it appears only when the run had alerts.

The analyzer's counters know nothing of the baseline, so alerts that it allows are counted here too. Splitting them per stream would need a count that these records do not have. The note says so whenever the baseline allowed any alert. For the same reason I do not give the alert cell the "hit" style: it would mark a stream as bad even when all its alerts are allowed.

The overview table comes only when there is more than one program, since for a single program it would repeat the title right below it. Each row links to the program's title, which gets an id built from its index. A PMT with program_number 0 reads "network", and a program whose PMT was not seen reads "not known", so that a missing number is not mistaken for a real one.

For the measured distances I write one small table per program with the number of values, least, average, greatest and limit, and the name links to the plot. I considered putting them into the stream rows, but a PCR can come on a PID that is not among the listed streams, and its interval would then have no row to stand in. A table per program covers that case too. Suppose the PTS distance on PID 257 runs from 120 to 700 ms with a limit of 500 ms: the row shows 120, the average, 700 and 500 together, and with no limit set the last cell reads "none".

A link must not point at a plot that is left out. put_measures takes only series whose sum.count is not 0, so that condition becomes is_drawn, and both the table and the plots ask it. It also protects the average, which divides by the count. plot_id builds the id from program, PID and measure for both the heading and the link, so the two cannot drift apart. The collected series are probably unique in those three values, since their lookup key consists of program, PID and kind.

The programs section comes before the plots, and put_measures needs a vector to sort its series. If I shared that sorted vector, a refused allocation would take away the stream tables as well. I therefore go through the measures in order and pick the matching series in a nested loop. With at most 96 series this costs next to nothing, and it allocates nothing. Within one measure the rows come in the order in which the series are stored, which may differ from the PID order of the plots. If memory runs out later, some links may lead nowhere, on a page that already says it is incomplete.

The size of the page stays under control: there are at most 96 distance rows, and the other additions are a few short cells per stream and per program. Names of streams still go through put_escaped, and all new text is our own markup or numbers, so nothing foreign enters the page by a new way.

A test should pin down a stream with alerts, a clean one and one with packets but none analyzed, expecting the counts, "none" and "not checked". It should also check that one program gives no overview while two give one, that a silent stream of one program does not appear in the alerts of the other, and that each plot link on a complete page has exactly one heading with that id.

@@ -4,13 +4,17 @@
  * Only the body runs inside the try, so a bad_alloc while it is written still leaves a closed page
  * with a note. The head, verdict, facts and footer are written outside it. The plot space is
  * bounded: PLOT_BUCKETS is shared among the series, with MAX_DRAWN as the most for any one of
- * them.
+ * them. The programs section tells what was found on each program and stream, and links to the
+ * plots by their ids; it makes no list of its own, so that it needs no memory that the plots may be
+ * refused.
  */
 #include "outputs/report_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <tuple>
 
@@ -30,6 +34,19 @@
 // The titles are indexed by measure and must follow the order of that enum.
 constexpr const char *titles[MEASURES] = {"PCR interval", "PTS to PCR", "DTS to PCR",
                                           "Mux skew by PTS", "Mux skew by DTS"};
+
+// Only a series with values has a plot, and can be linked to.
+bool is_drawn(const measured_series &s) {
+  return s.sum.count != 0;
+}
+
+// The id of the plot of a series, for its heading and the links to it.
+short_text plot_id(const measured_series &s) {
+  short_text id;
+  snprintf(id.text, sizeof id.text, "plot-%d-%u-%zu", s.program, s.pid,
+           static_cast<size_t>(s.what));
+  return id;
+}
 
 // What was left, and what it looks like.
 void put_rest(html_text &page, const capture_rest &rest) {
@@ -118,9 +135,69 @@
   page.put("</dl>");
 }
 
+using alert_counts = std::array<uint64_t, TSAN_ALERT_KINDS>;
+
+// The kinds that the records of a stream and of a program both count.
+template <typename Stats> alert_counts stream_alerts(const Stats &st) {
+  alert_counts counts = {};
+  counts[TSAN_CC_BRK] = st.cc_brk;
+  counts[TSAN_CC_RST] = st.cc_rst;
+  counts[TSAN_PCR_DELTA] = st.pcr_delta;
+  counts[TSAN_AV_DELTA0] = st.av_delta0;
+  counts[TSAN_AV_DELTA_PLUS] = st.av_delta_plus;
+  counts[TSAN_PCR_FREQ] = st.pcr_freq;
+  counts[TSAN_PID_NDAT] = st.pid_ndat;
+  return counts;
+}
+
+alert_counts program_alerts(const checked_run &run, size_t program) {
+  const auto pg = stats_of(run.ctx, program);
+  alert_counts counts = stream_alerts(pg);
+  counts[TSAN_PMT_DIFF] = pg.pmt_diff;
+  // The program's own count has silent streams of other programs in it.
+  counts[TSAN_PID_NDAT] = 0;
+  for (size_t i = 0; i < pg.streams; ++i)
+    counts[TSAN_PID_NDAT] += stats_of(run.ctx, program, i).pid_ndat;
+  return counts;
+}
+
+bool has_alerts(const alert_counts &counts) {
+  return std::ranges::any_of(counts, [](uint64_t count) { return count != 0; });
+}
+
+// No alerts mean something only where packets were analyzed.
+void put_alert_cell(html_text &page, const alert_counts &counts, bool is_analyzed) {
+  page.put("<td>");
+  if (has_alerts(counts))
+    put_counts(page, counts, tsan_alert_name);
+  else
+    page.put(is_analyzed ? "none" : "not checked");
+}
+
+void put_program_alerts(html_text &page, const checked_run &run, size_t program) {
+  const alert_counts counts = program_alerts(run, program);
+  if (!has_alerts(counts))
+    return;
+  page.put("<p>Alerts: ");
+  put_counts(page, counts, tsan_alert_name);
+  page.put("</p>");
+}
+
+// Why the counts of streams, programs and the run need not add up.
+void put_alert_note(html_text &page, const checked_run &run) {
+  if (run.data.total_alerts() == 0)
+    return;
+  page.put("<p class=note>A program can have more alerts than its streams together: when its PMT "
+           "changed, or no longer lists one of them. Alerts of the source as a whole, such as "
+           "PAT-DIFF, are not counted here.");
+  if (run.data.total_allowed() != 0)
+    page.put(" Alerts that the baseline allows are counted here too.");
+  page.put("</p>");
+}
+
 void put_program_title(html_text &page, const checked_run &run, size_t program) {
   const auto pg = stats_of(run.ctx, program);
-  page.format("<h3>Program %zu <small>", program);
+  page.format("<h3 id=\"program-%zu\">Program %zu <small>", program, program);
   if (const listed_pmt *pmt = pmt_of(run.seen, run.ctx, program))
     page.format(pmt->program_number != 0 ? "program_number %u, " : "network information (%u), ",
                 pmt->program_number);
@@ -135,7 +212,7 @@
   const auto pg = stats_of(run.ctx, program);
   page.format("<div class=scroll tabindex=0 role=region aria-label=\"Streams of program %zu\">"
               "<table><tr><th scope=col class=n>PID<th scope=col>Kind<th scope=col>Type"
-              "<th scope=col class=n>Packets",
+              "<th scope=col class=n>Packets<th scope=col class=n>Analyzed<th scope=col>Alerts",
               program);
   for (size_t i = 0; i < pg.streams; ++i) {
     const auto st = stats_of(run.ctx, program, i);
@@ -145,8 +222,63 @@
     // A stream with no processed packets gets the "hit" style.
     page.format("<td class=\"n %s\">%s", st.processed == 0 ? "hit" : "",
                 grouped(st.processed).text);
+    page.format("<td class=n>%s", grouped(st.analyzed).text);
+    put_alert_cell(page, stream_alerts(st), st.analyzed != 0);
   }
   page.put("</table></div>");
+}
+
+// All programs beside each other, each with a link to its own part.
+void put_program_table(html_text &page, const checked_run &run, size_t programs) {
+  page.put("<div class=scroll tabindex=0 role=region aria-label=\"All programs\">"
+           "<table><tr><th scope=col class=n>Program<th scope=col class=n>program_number"
+           "<th scope=col class=n>Streams<th scope=col class=n>Packets"
+           "<th scope=col class=n>Analyzed<th scope=col>Alerts");
+  for (size_t i = 0; i < programs; ++i) {
+    const auto pg = stats_of(run.ctx, i);
+    const listed_pmt *pmt = pmt_of(run.seen, run.ctx, i);
+    page.format("<tr><td class=n><a href=\"#program-%zu\">%zu</a><td class=n>", i, i);
+    if (pmt != nullptr && pmt->program_number != 0)
+      page.format("%u", pmt->program_number);
+    else
+      page.put(pmt != nullptr ? "network" : "not known");
+    page.format("<td class=n>%zu<td class=n>%s<td class=n>%s", pg.streams,
+                grouped(pg.processed).text, grouped(pg.analyzed).text);
+    put_alert_cell(page, program_alerts(run, i), pg.analyzed != 0);
+  }
+  page.put("</table></div>");
+}
+
+void put_distance(html_text &page, const tsan_config &settings, const measured_series &s) {
+  const size_t limit = limit_ms(settings, sample_kind_of(s.what));
+  page.format("<tr><td><a href=\"#%s\">%s</a><td class=n>%u<td class=n>%s", plot_id(s).text,
+              titles[s.what], s.pid, grouped(s.sum.count).text);
+  page.format("<td class=n>%s<td class=n>%s<td class=n>%s<td class=n>%s",
+              value_text(s.sum.min, {}).text, average_text(s.sum, {}).text,
+              value_text(s.sum.max, {}).text, limit != 0 ? grouped(limit).text : "none");
+}
+
+// What was measured on a program, by measure; nothing when there was nothing. A PCR can come on a
+// PID that is no stream of the program, so this is not part of the table of streams.
+void put_distances(html_text &page, const checked_run &run, size_t program) {
+  bool is_begun = false;
+  for (size_t what = 0; what < MEASURES; ++what)
+    for (const measured_series &s : run.data.measured) {
+      if (s.what != what || s.program != static_cast<int>(program) || !is_drawn(s))
+        continue;
+      if (!is_begun)
+        page.format("<div class=scroll tabindex=0 role=region "
+                    "aria-label=\"Distances of program %zu\">"
+                    "<table><tr><th scope=col>Distance, ms<th scope=col class=n>PID"
+                    "<th scope=col class=n>Values<th scope=col class=n>Least"
+                    "<th scope=col class=n>Average<th scope=col class=n>Greatest"
+                    "<th scope=col class=n>Limit",
+                    program);
+      is_begun = true;
+      put_distance(page, run.settings, s);
+    }
+  if (is_begun)
+    page.put("</table></div>");
 }
 
 void put_programs(html_text &page, const checked_run &run) {
@@ -154,8 +286,12 @@
   if (programs == 0)
     return;
   page.put("<h2>Programs and streams</h2>");
+  put_alert_note(page, run);
+  if (programs > 1)
+    put_program_table(page, run, programs);
   for (size_t i = 0; i < programs; ++i) {
     put_program_title(page, run, i);
+    put_program_alerts(page, run, i);
     if (const reason_text why = why_unchecked(run, i); !why.is_empty()) {
       page.put("<p>Not checked: ");
       page.put_escaped(why.text);
@@ -163,13 +299,14 @@
     }
     if (stats_of(run.ctx, i).streams != 0)
       put_streams(page, run, i);
+    put_distances(page, run, i);
   }
 }
 
 void put_measure(html_text &page, const time_axis &axis, const tsan_config &settings,
                  const measured_series &s, size_t max_buckets) {
-  page.format("<h3>%s <small>PID %u, program %d, ms</small></h3>", titles[s.what], s.pid,
-              s.program);
+  page.format("<h3 id=\"%s\">%s <small>PID %u, program %d, ms</small></h3>", plot_id(s).text,
+              titles[s.what], s.pid, s.program);
   put_plot(page, axis, {titles[s.what], s.pid, s.what}, s,
            limit_ms(settings, sample_kind_of(s.what)), max_buckets);
 }
@@ -178,7 +315,7 @@
   std::vector<const measured_series *> order;
   order.reserve(run.data.measured.size());
   for (const measured_series &s : run.data.measured)
-    if (s.sum.count != 0)
+    if (is_drawn(s))
       order.push_back(&s);
   if (order.empty())
     return;
